The macro list tests leave much of the macro file behaviour unchecked. The stored search options are compared through the name field, plus `iSearchIn` for a hand-made file, so a lost date, size, text or duplicate setting would go unnoticed. Please extend the tests to cover:

- options from all five panels
- the mapping of refused characters in file titles
- records read from parsed text, including overlong names
- what the manage outcome does with foreign lines and with missing files
- a replacement that fails to write
- hot-key lookup after a replacement

The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness starts with the `withName` helper. It returns a `SearchOptionsValues` in which one field, `general.name`, differs from the default, and its comment says that `readOptions` is checked through that one field. A macro file, however, carries five panels: general, contained text, date, size and duplicates. If the date section were dropped on writing, a test built on `withName` would still pass.

The hand-copied file test has the same limit from the reading side. It writes a file with `Name=*.log`, `Path=/var/log` and `iSearchIn=0`, then compares `v.general.name` and `v.general.iSearchIn`. The path is in the file but is not compared, and neither are the defaults of the four panels that the file does not mention.

For the round trip I want a second value builder next to `withName`, one that moves every panel away from its defaults. One test then stores that value, loads the folder with a fresh `MacroList` and compares panel by panel. Comparing the whole `SearchOptionsValues` at once would be shorter, but a failure would not say which panel is wrong. Five comparisons name the panel in the failing line.

The values need some care so that the test does not depend on details it is not about. The dates are fixed, whole-second local times, because `DateValue` keeps seconds only and defaults to the current moment. The sizes are 2.5 and 0.5, which a float holds exactly, so a decimal text form cannot introduce rounding. The texts have no blanks at their ends, since name and path are trimmed when stored.

For the hand-copied file I build the expected `NameLocationValue` from its defaults, set the three fields that the file gives, and compare the whole value. With the present checks, a reader that loses `/var/log` passes; with the new comparison it fails. The contained-text, size and duplicate panels are compared with default-constructed values. The date panel cannot be compared that way, because its two points default to the moment each value is made, so I check only its type and its period count there.

That test also creates its file by hand in five lines: make the folder, open, write, close. The new tests about hand-made files need the same steps, so a small `writeFile` member is worth having. It returns a bool, so the caller wraps it in `QVERIFY` and the test stops at the right place. It also checks the number of bytes accepted by `write`, which the present lines ignore.

File titles deserve a table of their own. `MacroList` documents nine characters that a file name cannot hold, each turned into `~`. I generate one row per character, so `a*b` must give `a~b`, then a row with all nine characters in sequence and a row whose punctuation must survive. Blanks at the ends stay out of this table, because the contract of `fileTitleFor` does not say whether it trims; trimming is described for `add`.

`recordFrom` takes a parsed `IniFile`, so it can be tested without touching the disk. One input uses `[main]`, `NAME`, `wmodifier` and `wvirtual`, which must match because section and key names compare with ASCII case folded. Its quoted name must come back without the quotes. A second input has only a `[General]` section with a `Name` key, and that key must not leak into the macro's name: the name must be the file title.

The length limit is the least obvious part of that function. The name is read with a 256-byte buffer, so at most 255 bytes remain. A name of 300 letters `n` must therefore come back as 255 letters. A name of 254 letters followed by a two-byte `é` is 256 bytes long; a cut at 255 would leave half a character, so the expected result is the 254 letters alone. A test of the first case only would miss a cut that breaks UTF-8.

For the manage outcome, `replaceAll` promises to rewrite the four `Main` keys and to leave the option sections as they are. I pin this with a file that also holds an unknown key in `[General]` and an unknown section. After renaming the macro and changing its hot key, the record parsed from the file must equal the edited one, and the foreign lines must still be there. I read these through `IniFile`, because `readOptions` would not show keys that the panels do not know.

The missing file case is related. When a macro's file has been deleted behind the program's back, `readOptions` must fail with a reason, and `replaceAll` must not recreate the file. The list in memory still takes the edited records. The contract does not state clearly whether a missing file makes `replaceAll` return false, so the test deliberately leaves the return value alone and says so in a comment. It checks the list, the folder and the surviving file instead.

The present failure test refuses a name that is too long and a blank name, both for new macros. A failed replacement is more dangerous, because an old file could be deleted before the new one is written. I put a folder called `first.qdp` in the way and add a macro named `first`, which would replace `First`. Renaming a file over a folder fails, so `add` must return false with a reason, and `First` must keep both its record and its `*.1` option. I do not list the folder's files at this point, because cleaning up the temporary file is a separate matter. The setup relies on a file system that tells case apart.

Hot-key lookup is checked today on a list that only grows. I add a macro with modifier 2 and no key, for which `findHotKey(2, 0)` must still give -1. Then I replace `ctrl q` with a macro on modifier 4 and key 0x57. Before that replacement, `findHotKey(2, 0x51)` gives 1 because `ctrl q` is there. Afterwards it also gives 1, but now index 1 is `ctrl q again`, so I compare the name too. `findHotKey(3, 0x51)` moves from 3 to 2, and the new key is found at 4, the end of the list.

All of this stays inside the test class. The expectations come from the documented behaviour of `MacroList`, `IniFile` and the value structs, and nothing in the program needs to change. The existing checks stay in place, and the opening comment, which lists what the tests cover, has to mention the panels and the failed writes as well.

@@ -1,5 +1,6 @@
-// The macro files: name to file mapping, replacing, defaults of a hand-made file, the
-// manage outcome, the 512 limit, hot-key lookup and the hot-key text table.
+// The macro files: name to file mapping, replacing, defaults of a hand-made file, the options
+// of all five panels, the manage outcome, the 512 limit, failed writes, hot-key lookup and the
+// hot-key text table.
 #include <QtTest>
 
 #include <QDir>
@@ -20,11 +21,17 @@
 
     void hotKeyText_data();
     void hotKeyText();
+    void fileTitle_data();
+    void fileTitle();
+    void recordFromParsedText();
     void nameWithSlashAndColonKeepsItsName();
+    void optionsOfAllFivePanelsReadBack();
     void sameNameInOtherCaseReplaces();
     void handCopiedFileWithoutMain();
     void loadSkipsFoldersAndOtherFilesAndStopsAt512();
     void replaceAllDeletesOnlyRemovedFilesAndKeepsOptions();
+    void replaceAllLeavesOtherLinesAlone();
+    void replaceAllDoesNotRecreateMissingFile();
     void failedWriteChangesNothing();
     void hotKeyLookup();
     void defaultFolderIsBelowTheDataFolder();
@@ -57,6 +64,39 @@
         return v;
     }
 
+    // Search options in which every panel differs from its defaults. The dates are whole seconds
+    // and the sizes exact in a float, so storing them as text loses nothing.
+    static SearchOptionsValues filled()
+    {
+        SearchOptionsValues v = withName(QStringLiteral("*.cpp"));
+        v.general.path = QStringLiteral("/srv/source");
+        v.general.folders = QStringList{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")};
+        v.general.iSearchIn = 1;
+        v.general.bIncludeSubDir = 0;
+        v.containText.bCaseMain = 1;
+        v.containText.mainText = QStringLiteral("needle");
+        v.containText.iMainType = 2;
+        v.date.iModifyType = 1;
+        v.date.dwPreviousDate = 30;
+        v.date.from = QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5));
+        v.date.to = QDateTime(QDate(2022, 6, 15), QTime(12, 34, 56));
+        v.date.iType = 2;
+        v.size.iLargeSizeDW = 2;
+        v.size.fLargeSize = 2.5f;
+        v.size.fSmallSize = 0.5f;
+        v.size.iLargeState = 1;
+        v.duplicate.bEnableDuplicate = 1;
+        v.duplicate.iLevel = 3;
+        v.duplicate.strEditPatterns = QStringLiteral("*.bak");
+        return v;
+    }
+    // Puts a hand-made file into the macro folder, creating the folder when missing.
+    bool writeFile(const QString& name, const QByteArray& text) const
+    {
+        QFile file(folder() + QLatin1Char('/') + name);
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -108,6 +148,53 @@
     QCOMPARE(MacroHotKeyText::text(modifiers, vk), text);
 }
 
+// One row for each character a file name cannot hold, named by its code in hex.
+void MacroListTest::fileTitle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        QTest::newRow(qPrintable(QStringLiteral("char-%1").arg(int(c.unicode()), 2, 16)))
+            << QStringLiteral("a%1b").arg(c) << QStringLiteral("a~b");
+    QTest::newRow("all in a row") << refused << QString(refused.size(), QLatin1Char('~'));
+    QTest::newRow("others stay") << QStringLiteral("Logs - 100% (v1.2)") << QStringLiteral("Logs - 100% (v1.2)");
+}
+
+void MacroListTest::fileTitle()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QCOMPARE(MacroList::fileTitleFor(name), title);
+}
+
+// Section and key names match without regard to case, and a name without a "Main" key is the file
+// title, whatever the other sections hold.
+void MacroListTest::recordFromParsedText()
+{
+    const QString title = QStringLiteral("title");
+    IniFile folded;
+    folded.parse("[main]\nNAME=\"Ctrl Q\"\nwmodifier=2\nwvirtual=81\n");
+    MacroRecord expected = named(QStringLiteral("Ctrl Q"), 2, 0x51);
+    expected.strFileTitle = title;
+    QCOMPARE(MacroList::recordFrom(folded, title), expected);
+
+    IniFile withoutMain;
+    withoutMain.parse("[General]\nName=*.log\n");
+    expected = named(title);
+    expected.strFileTitle = title;
+    QCOMPARE(MacroList::recordFrom(withoutMain, title), expected);
+
+    // The name is cut to what the buffer holds, and never in the middle of a UTF-8 sequence.
+    constexpr int kLongest = int(MacroList::kNameBuffer) - 1;
+    IniFile tooLong;
+    tooLong.parse("[Main]\nName=" + std::string(300, 'n') + "\n");
+    QCOMPARE(MacroList::recordFrom(tooLong, title).strName, QString(kLongest, QLatin1Char('n')));
+    IniFile splitCharacter;
+    splitCharacter.parse("[Main]\nName=" + std::string(kLongest - 1, 'n') + "\xC3\xA9\n");
+    QCOMPARE(MacroList::recordFrom(splitCharacter, title).strName, QString(kLongest - 1, QLatin1Char('n')));
+}
+
 // Leading and trailing blanks are trimmed, and "/" and ":" become "~" in the file title only. So "
 // a/b:c  " is stored as a~b~c.qdp, while the name, hot key and run flag read back unchanged from
 // the file's contents.
@@ -132,6 +219,24 @@
     SearchOptionsValues v;
     QVERIFY(reloaded.readOptions(r, v));
     QCOMPARE(v.general.name, QStringLiteral("*.txt"));
+}
+
+// Compared panel by panel, so that a failure names the panel that lost a value.
+void MacroListTest::optionsOfAllFivePanelsReadBack()
+{
+    const SearchOptionsValues stored = filled();
+    MacroList list(folder());
+    QVERIFY(list.add(named(QStringLiteral("Everything")), stored));
+    MacroList reloaded(folder());
+    reloaded.load();
+    QCOMPARE(reloaded.count(), 1);
+    SearchOptionsValues v;
+    QVERIFY(reloaded.readOptions(reloaded.macros().first(), v));
+    QCOMPARE(v.general, stored.general);
+    QCOMPARE(v.containText, stored.containText);
+    QCOMPARE(v.date, stored.date);
+    QCOMPARE(v.size, stored.size);
+    QCOMPARE(v.duplicate, stored.duplicate);
 }
 
 // Names match without regard to case: "DOCS" replaces "Docs" and the old file is deleted. The new
@@ -166,11 +271,7 @@
 // key is 0/0 and run-after-launch is true.
 void MacroListTest::handCopiedFileWithoutMain()
 {
-    QVERIFY(QDir().mkpath(folder()));
-    QFile file(folder() + QStringLiteral("/Copied by hand.qdp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nName=*.log\nPath=/var/log\niSearchIn=0\n");
-    file.close();
+    QVERIFY(writeFile(QStringLiteral("Copied by hand.qdp"), "[General]\nName=*.log\nPath=/var/log\niSearchIn=0\n"));
     MacroList list(folder());
     list.load();
     QCOMPARE(list.count(), 1);
@@ -184,6 +285,18 @@
     QVERIFY(list.readOptions(r, v));
     QCOMPARE(v.general.name, QStringLiteral("*.log"));
     QCOMPARE(v.general.iSearchIn, 0);
+    // Everything the file does not mention has its default.
+    NameLocationValue general;
+    general.name = QStringLiteral("*.log");
+    general.path = QStringLiteral("/var/log");
+    general.iSearchIn = 0;
+    QCOMPARE(v.general, general);
+    QCOMPARE(v.containText, ContainTextValue{});
+    QCOMPARE(v.size, SizeValue{});
+    QCOMPARE(v.duplicate, DuplicateValue{});
+    // The two dates default to the present moment, so only the other fields are compared.
+    QCOMPARE(v.date.iType, 0);
+    QCOMPARE(v.date.dwPreviousDate, 1);
 }
 
 void MacroListTest::loadSkipsFoldersAndOtherFilesAndStopsAt512()
@@ -250,6 +363,53 @@
     QVERIFY(filesIn(folder()).isEmpty());
 }
 
+// Only the "Main" keys are rewritten: keys and sections the program does not know stay.
+void MacroListTest::replaceAllLeavesOtherLinesAlone()
+{
+    QVERIFY(writeFile(QStringLiteral("Kept.qdp"), "[Main]\nName=Old\nwVirtual=65\n"
+                                                  "[General]\nName=*.log\nNote=by hand\n[Extra]\nKey=value\n"));
+    MacroList list(folder());
+    list.load();
+    QCOMPARE(list.count(), 1);
+    QList<MacroRecord> edited = list.macros();
+    edited[0].strName = QStringLiteral("New");
+    edited[0].wModifier = 1;
+    edited[0].wVirtual = 0x42;
+    QVERIFY(list.replaceAll(edited));
+
+    IniFile ini;
+    QVERIFY(ini.load(list.filePath(edited.first()).toStdString()));
+    QCOMPARE(MacroList::recordFrom(ini, QStringLiteral("Kept")), edited.first());
+    QCOMPARE(ini.getString("General", "Name", "", 64), std::string("*.log"));
+    QCOMPARE(ini.getString("General", "Note", "", 64), std::string("by hand"));
+    QCOMPARE(ini.getString("Extra", "Key", "", 64), std::string("value"));
+}
+
+void MacroListTest::replaceAllDoesNotRecreateMissingFile()
+{
+    MacroList list(folder());
+    QVERIFY(list.add(named(QStringLiteral("Stay")), {}));
+    QVERIFY(list.add(named(QStringLiteral("Gone")), {}));
+    QVERIFY(QFile::remove(list.filePath(list.macros()[1])));
+    SearchOptionsValues v;
+    QString error;
+    QVERIFY(!list.readOptions(list.macros()[1], v, &error));
+    QVERIFY(!error.isEmpty());
+
+    QList<MacroRecord> edited = list.macros();
+    edited[0].wModifier = 2;
+    edited[0].wVirtual = 0x53;
+    edited[1].strName = QStringLiteral("Renamed");
+    // Whether a missing file counts as a failure is left open here; the outcome is what matters.
+    list.replaceAll(edited);
+    QVERIFY(list.macros() == edited);
+    QCOMPARE(filesIn(folder()), QStringList{QStringLiteral("Stay.qdp")});
+    MacroList reloaded(folder());
+    reloaded.load();
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(reloaded.macros().first(), edited.first());
+}
+
 void MacroListTest::failedWriteChangesNothing()
 {
     MacroList list(folder());
@@ -262,6 +422,17 @@
     QVERIFY(!list.add(named(QStringLiteral("   ")), {}));
     QCOMPARE(list.count(), 1);
     QCOMPARE(filesIn(folder()), QStringList{QStringLiteral("First.qdp")});
+    // "first" would replace "First", but a folder stands in the place of its file: the old macro
+    // keeps its record and its options.
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/first.qdp")));
+    error.clear();
+    QVERIFY(!list.add(named(QStringLiteral("first")), withName(QStringLiteral("*.2")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.macros().first().strName, QStringLiteral("First"));
+    SearchOptionsValues v;
+    QVERIFY(list.readOptions(list.macros().first(), v));
+    QCOMPARE(v.general.name, QStringLiteral("*.1"));
     // The folder cannot be made when a file stands in its place.
     QFile blocker(m_dir->filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -286,6 +457,15 @@
     QCOMPARE(list.findHotKey(3, 0x51), 3);
     QCOMPARE(list.findHotKey(0, 0x51), -1);
     QCOMPARE(list.findHotKey(0, 0), -1);  // "no hot key" never matches
+    // Nor do modifiers without a key, even when a macro holds just those.
+    QVERIFY(list.add(named(QStringLiteral("ctrl only"), 2), {}));
+    QCOMPARE(list.findHotKey(2, 0), -1);
+    // A replaced macro gives up its old hot key and moves to the end, so the others move up.
+    QVERIFY(list.add(named(QStringLiteral("ctrl q"), 4, 0x57), {}));
+    QCOMPARE(list.findHotKey(2, 0x51), 1);
+    QCOMPARE(list.macros()[1].strName, QStringLiteral("ctrl q again"));
+    QCOMPARE(list.findHotKey(3, 0x51), 2);
+    QCOMPARE(list.findHotKey(4, 0x57), 4);
 }
 
 void MacroListTest::defaultFolderIsBelowTheDataFolder()
